The jitter benchmark builds its two sides, the runtime controller and the bare floor thread, from separate copies of the same set-up: a 1 ms precise timer, a thread at the highest priority, and the shutdown of that thread. If one copy is changed and the other forgotten, the comparison between the sides quietly stops being fair. The measuring of a row also sits in the middle of main's loop, between chain set-up and printing. Give the shared set-up a single definition and separate measuring from main. Measuring order, waiting times and printed output must stay as they are.

The benchmark is only meaningful if its two sides run under the same conditions. The runtime controller is driven by a 1 ms precise timer in a thread of the highest priority, and the floor is a bare stamper that should have exactly the same timer and priority. Every row ends with the ratio of the two 99th percentiles, so a difference between the set-ups goes straight into the last column.

At present nothing ties the two set-ups together. `FloorStamper::begin` creates a `QTimer`, sets `Qt::PreciseTimer` and sets the interval to 1. The lambda in main that creates the `RuntimeController` does the same three steps for `tickTimer`. Both threads are started with `QThread::HighestPriority` in separate statements, each followed by its own `moveToThread`, and both are ended by their own `quit` and `wait`. The copies agree today, but only because someone kept them equal by hand.

The second awkward spot is the row loop. After the chain is running and 300 ms have passed, the loop body starts the measurement, starts the floor, sleeps, connects to `saved`, stops both sides, waits for the writer, disconnects and computes the figures, and only then prints. The rule that matters most there, the order of the stops, has no comment and is easy to miss among the other steps.

For the timer I want one function that returns a configured 1 ms precise timer without starting it. It takes an optional parent, because the two uses differ in exactly that: the stamper passes itself, while the controller's timer has no parent and is deleted explicitly during shutdown. Leaving it stopped also matters, since the stamper connects its `timeout` before it calls `start`, and the controller's timer is started only once a chain has been set up.

For the threads, two small functions are enough: one starts a thread at the highest priority and moves an object into it, the other quits a thread and waits for it. I considered a class that owns the thread and ends it in its destructor, but the controller and its timer must be deleted inside the runtime thread while its event loop still runs. An explicit call after that deletion keeps this order readable, whereas a destructor would hide it.

The object now has to exist before the start call, so the `FloorStamper` is constructed just before its thread starts instead of just after. This has no effect on the measurement, because the stamper's timer is created in `begin`, which runs later through `inThread`. The locals keep their declaration order, thread first and object second, so they are also destroyed in the same order as before.

The measuring part moves into a function that returns the figures of both sides together. Main keeps the chain set-up, the 300 ms pause and the printing. I leave the set-up in main because it works on `tickTimer` and the block count, neither of which the measuring needs. The results are bound to the names `run` and `base`, so the `printf` that follows stays exactly as it is, format string included.

Inside that function the order of the stops has to survive. `measure->stop()` runs first in the runtime thread, then `floor->end()` in the floor thread, and only then does the wait for the writer begin. The writer starts only 200 ms after a stop, so ending the floor after the wait would let it collect stamps from a period the controller side does not cover. I put that reason in the comment above the function, because a tidy-minded reader could otherwise group the stop and the wait together.

Take a row with a 10 ms cycle and 20 seconds. Under the present lines the floor gets `begin(10)`, stamps each time `++m_ticks % 10` is 0, and so collects about 2,000 stamps on an ideal timer before it is ended. With the new function the same arguments arrive, the sleep is the same 20 seconds and the floor ends at the same point, so again about 2,000 stamps. Had I moved the floor's end behind the wait, the 200 ms delay alone would add about 20 more.

The wait itself keeps its limit: events are processed in slices of up to 10 ms until `saved` is true or 30,000 ms have passed. If the signal never comes, both forms fall through after 30 seconds and read whatever `CycleMeasure.csv` holds. Treating that case differently would change the benchmark's results, which is outside this work.

I do simplify how the signal is received. Today the receiver is the application object, and the connection is stored so that it can be disconnected after the loop. A local `QObject` as receiver makes that bookkeeping unnecessary, because its destruction ends the connection. It also removes any call still queued for it, whereas a disconnect does not take back a queued call that is already posted and would write to a `saved` that no longer exists. I declare `saved` before the receiver, so the receiver is destroyed first.

The local receiver is created in the main thread, where the row loop runs, and `Qt::QueuedConnection` stays. The lambda therefore still runs in the main thread during `processEvents`, and `saved` remains a plain `bool` that only one thread touches. The measurement lives in the runtime thread, so this explicit connection type is worth keeping.

There is one more step I deliberately keep together: fetching the measurement with `controller->cycleMeasure()` and starting it happen in one call into the runtime thread. The accessor is meant for that thread, so reading the pointer from main would be wrong. I also keep fetching it once per row instead of storing it for the whole run, as I have not checked whether the controller ever replaces it.

A benchmark of timings has no exact figures to assert, so a check should look at structure. A short run with an argument of 1 should still print four rows, for 10 ms and 100 ms with 1,000 and 10,000 blocks each, in the same column layout, and should exit normally after both threads end. The stamps column is the most useful one to watch: for one second at 10 ms it should stay near 100, and a clearly larger number would mean that the floor is being ended too late.

@@ -105,6 +105,16 @@
     return out;
 }
 
+// The timer both sides of the comparison run on: 1 ms, precise, not yet
+// started.
+QTimer *newTickTimer(QObject *parent = nullptr)
+{
+    auto *timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1);
+    return timer;
+}
+
 // The floor: a bare thread, 1 ms precise timer, a stamp every n-th tick.
 class FloorStamper : public QObject
 {
@@ -115,9 +125,7 @@
         m_ticks = 0;
         m_stamps.clear();
         m_clock.start();
-        m_timer = new QTimer(this);
-        m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval(1);
+        m_timer = newTickTimer(this);
         QObject::connect(m_timer, &QTimer::timeout, this, [this] {
             if (++m_ticks % m_every == 0)
                 m_stamps.push_back(m_clock.nsecsElapsed());
@@ -146,6 +154,51 @@
 void inThread(QObject *object, F f)
 {
     QMetaObject::invokeMethod(object, f, Qt::BlockingQueuedConnection);
+}
+
+// Starts the thread at the priority both sides run with and moves the
+// object into it.
+void startThread(QThread *thread, QObject *object)
+{
+    thread->start(QThread::HighestPriority);
+    object->moveToThread(thread);
+}
+
+void endThread(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+}
+
+struct Row {
+    Figures run;
+    Figures base;
+};
+
+// Measures the running chain and the floor over the same seconds. The floor
+// ends right after stop(), before the wait for the writer (30 s at most), so
+// that the wait adds no stamps to it.
+Row measureRow(QObject *runtimeContext, RuntimeController *controller, FloorStamper *floor, int cycleMs,
+               int seconds)
+{
+    CycleMeasure *measure = nullptr;
+    inThread(runtimeContext, [&] {
+        measure = controller->cycleMeasure();
+        measure->start();
+    });
+    inThread(floor, [&] { floor->begin(cycleMs); });
+    QThread::sleep(static_cast<unsigned long>(seconds));
+    bool saved = false;
+    QObject receiver; // its end is the connection's end
+    QObject::connect(measure, &CycleMeasure::saved, &receiver, [&saved] { saved = true; }, Qt::QueuedConnection);
+    inThread(runtimeContext, [&] { measure->stop(); });
+    std::vector<qint64> floorDurations;
+    inThread(floor, [&] { floorDurations = floor->end(); });
+    QElapsedTimer wait;
+    wait.start();
+    while (!saved && wait.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return {deviations(readCsv(CycleMeasureWriter::filePath()), cycleMs), deviations(floorDurations, cycleMs)};
 }
 
 } // namespace
@@ -171,24 +224,20 @@
     FileStorage::instance()->init(1);
 
     QThread runtimeThread;
-    runtimeThread.start(QThread::HighestPriority);
     QObject runtimeContext;
-    runtimeContext.moveToThread(&runtimeThread);
+    startThread(&runtimeThread, &runtimeContext);
     RuntimeController *controller = nullptr;
     QTimer *tickTimer = nullptr;
     inThread(&runtimeContext, [&] {
         controller = new RuntimeController;
         controller->init(1);
-        tickTimer = new QTimer;
-        tickTimer->setTimerType(Qt::PreciseTimer);
-        tickTimer->setInterval(1);
+        tickTimer = newTickTimer();
         QObject::connect(tickTimer, &QTimer::timeout, controller, &RuntimeController::tick);
     });
 
     QThread floorThread;
-    floorThread.start(QThread::HighestPriority);
     FloorStamper floor;
-    floor.moveToThread(&floorThread);
+    startThread(&floorThread, &floor);
 
     std::printf("cycle jitter, %d s per row; deviation of each cycle's duration from the cycle time, ms\n", seconds);
     std::printf("%6s %9s | %8s %8s %8s %7s | %8s %8s %8s %7s | %s\n", "cycle", "blocks", "median", "p99", "max",
@@ -203,26 +252,7 @@
                 tickTimer->start();
             });
             QThread::msleep(300);
-            CycleMeasure *measure = nullptr;
-            inThread(&runtimeContext, [&] {
-                measure = controller->cycleMeasure();
-                measure->start();
-            });
-            inThread(&floor, [&] { floor.begin(cycleMs); });
-            QThread::sleep(static_cast<unsigned long>(seconds));
-            bool saved = false;
-            QMetaObject::Connection connection = QObject::connect(measure, &CycleMeasure::saved, &application,
-                                                                  [&saved] { saved = true; }, Qt::QueuedConnection);
-            inThread(&runtimeContext, [&] { measure->stop(); });
-            std::vector<qint64> floorDurations;
-            inThread(&floor, [&] { floorDurations = floor.end(); });
-            QElapsedTimer wait;
-            wait.start();
-            while (!saved && wait.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QObject::disconnect(connection);
-            const Figures run = deviations(readCsv(CycleMeasureWriter::filePath()), cycleMs);
-            const Figures base = deviations(floorDurations, cycleMs);
+            const auto [run, base] = measureRow(&runtimeContext, controller, &floor, cycleMs, seconds);
             std::printf("%4d ms %9d | %8.3f %8.3f %8.3f %7zu | %8.3f %8.3f %8.3f %7zu | %.2f\n", cycleMs, n,
                         run.median, run.p99, run.max, run.count, base.median, base.p99, base.max, base.count,
                         base.p99 > 0 ? run.p99 / base.p99 : 0.0);
@@ -234,10 +264,8 @@
         delete tickTimer;
         delete controller;
     });
-    runtimeThread.quit();
-    runtimeThread.wait();
-    floorThread.quit();
-    floorThread.wait();
+    endThread(&runtimeThread);
+    endThread(&floorThread);
     QoxFilePrivate::setProgramDirectoryForTests(QString());
     return 0;
 }
